The thread tests compare the files of a one-thread run with those of an eight-thread run, but the comparison can mislead. If both runs leave a result file empty, the two count as identical, and no check asks whether the file is there at all. Only utf8.txt is checked as read, though the comment says every text was. When files do differ, the reported line is always 1 for a text whose lines end with CR alone, and an early end is not mentioned. Missing or empty files should fail, and a failure should say where the difference is.

These tests rest on one question: are the files from the run on one thread the same as the files from the run on eight threads? The answer comes from FirstDifference, which takes two strings and returns an empty string when they are equal. Every file comparison in the three tests passes through it, so a weakness there is a weakness in all of them.

The first weakness is what counts as equal. FirstDifference starts with a == b, and two empty strings satisfy that. If a fault made both runs write an empty lf.mrk, the loop over the marked texts would compare nothing with nothing and pass. The same holds for the four files of the batch test, where the equality of the two profiles is the only thing asked of each file.

A missing file is a related case. The callers pass the result of ReadFile straight to the comparison, and nothing asks whether the file exists. The declaration of ReadFile in testutil.h does not say what happens for a path that is not there, so that still has to be checked. If it returns an empty string, a file that neither run wrote also passes. I prefer not to depend on the answer, because testutil.h already declares FileExists.

The second weakness is the position in the failure message. The line number is the count of '\n' before the first differing byte, plus one. The tests cover every kind of line end, and cr.mrk and cr_durad.txt belong to the text with CR line ends. In a string that has no LF, that count is always zero, so the message says line 1 wherever the difference lies.

A small example shows it. Take "ab\rcd\ref\r" against "ab\rcd\reg\r". The first differing byte is at offset 7, in the third line. The present code finds no '\n' before it and reports line 1. With the new rule it reports "line 3, byte 7", followed by the two excerpts as before.

The obvious repair would be to count each CR, LF and CR LF pair as a line end. I decide against it because the generated texts probably also carry single CRs inside words, in files whose lines end with LF or CR LF. Counting those would make the line number wrong for the files where it is right today. Instead, I look at the two strings as a whole: if either has an LF, lines end at LF, and only when neither has one do they end at CR. For "a\rb\ncd\n" against "a\rb\nce\n" this gives line 2, which is also what the present count gives.

I look for the LF in both strings and not just in the first. A fault in the threaded reader could plausibly lose line ends on one side, and then the side that still has them should decide. I also add the byte offset to the message. It does not depend on any idea of what a line is, and it stays useful when a line is so long that its number says little.

The third weakness is a file that stops early. When one string is a prefix of the other, the loop ends at the shorter length and the message shows two excerpts of different lengths, with no word about the reason. For threaded code that is a likely kind of failure, since a lost last chunk looks exactly like this. The message now adds "where the first ends" or "where the second ends". Both cannot apply at once, because strings that end together without a difference are equal and have already returned.

For existence and emptiness I add FileDifference, which takes the two directories, the file name and the function that reads the file. It checks the run on 1 thread first and then the run on 8 threads, and it returns a sentence naming the file and the run if the file is missing or empty. Otherwise it hands both texts to FirstDifference. The result is still an empty string for success, so the checks keep their EXPECT_EQ form.

The reader is a parameter because there are two ways of reading. Profiles need Profile, which marks the directory and masks the volatile figures, while marked texts, lists and word counts are compared byte for byte. A small function Raw covers the second case. A flag would also work, but at the call site the name Profile or Raw says more than true or false. I keep the emptiness rule out of FirstDifference itself, because that function knows neither file names nor runs and could not say which side is at fault.

Requiring content is safe for the files compared here. They are profiles, marked versions of non-empty texts, rewritten lists and word counts, and none of these has a reason to be empty after a successful run. The word-count test already demands more than 1000000 bytes from the one-thread side, so there the new check mainly gives a clearer message for the eight-thread side.

The first test has a gap of the same kind. Its comment says that every text was read, but the check looks only for "Processing file: utf8.txt" in the profile. A text that both runs skipped would leave equal profiles. I loop over the names in TheInputs() and look for the same message with each name. Checking the one-thread profile is enough, because the eight-thread profile must then equal it.

The helpers now make enough decisions to deserve tests of their own, on short strings whose positions can be counted by hand. These should pin down the line for LF, CR LF and CR texts, a single CR inside a word, the early end on either side, and the window of 120 bytes that begins 60 bytes before the difference. For FileDifference, they should cover a file absent from both runs, one absent from the second run only, one empty in either run, an equal pair and an unequal pair.

As an example of the last group, let both directories hold an empty p.txt. Under the present checks, the two reads are equal and the test passes. With FileDifference the result is "p.txt is empty on 1 thread", and the expectation fails with that text. Once both files hold "ab\r\n", the result is the empty string again, so runs that really agree still pass.

@@ -2,6 +2,8 @@
 // spills the store past memory, rotates its trees often and has every kind of
 // line end, both programs give byte-identical results with 1 and with 8
 // threads: results files with their counters, marked texts and rewritten lists.
+// A file that either run leaves out, or leaves empty, counts as a difference:
+// two runs that write nothing do not agree on anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "tests/support/testutil.h"
 
+using testutil::FileExists;
 using testutil::MaskVolatile;
 using testutil::ReadFile;
 using testutil::RunIn;
@@ -116,15 +119,41 @@
   return MaskVolatile(WithDirMarked(ReadFile(dir / name), dir.path()));
 }
 
-// "" when the two are equal, else where they first differ: large files are not
-// printed whole.
+std::string Raw(const TempDir& dir, const std::string& name) { return ReadFile(dir / name); }
+
+// "" when the two are equal, else where they first differ, and whether one of
+// them ends there: large files are not printed whole. Lines end with LF, or
+// with CR when neither text has an LF: beside LFs, a CR is half of a CR LF or
+// stands inside a word.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<long>(at), '\n')) + 1;
+  const bool anyLf = a.find('\n') != std::string::npos || b.find('\n') != std::string::npos;
+  const char eol = anyLf ? '\n' : '\r';
+  const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<long>(at), eol)) + 1;
   const std::size_t from = at < 60 ? 0 : at - 60;
-  return "line " + std::to_string(line) + ": \"" + a.substr(from, 120) + "\" against \"" + b.substr(from, 120) + "\"";
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at);
+  if (at == a.size()) place += ", where the first ends";
+  if (at == b.size()) place += ", where the second ends";
+  return place + ": \"" + a.substr(from, 120) + "\" against \"" + b.substr(from, 120) + "\"";
+}
+
+// How a file is read for a comparison: Profile or Raw.
+using Reader = std::string (*)(const TempDir& dir, const std::string& name);
+
+// "" when both runs left the file `name`, with something in it, and `read`
+// gives the same for both; else what is wrong with it.
+std::string FileDifference(const TempDir& one, const TempDir& eight, const std::string& name, Reader read) {
+  const TempDir* const dirs[2] = {&one, &eight};
+  const char* const runs[2] = {"1 thread", "8 threads"};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!FileExists(*dirs[i] / name)) return name + " is missing on " + runs[i];
+    texts[i] = read(*dirs[i], name);
+    if (texts[i].empty()) return name + " is empty on " + runs[i];
+  }
+  return FirstDifference(texts[0], texts[1]);
 }
 
 // The number after `label` in a results file, or -1.
@@ -134,6 +163,49 @@
 }
 
 }  // namespace
+
+TEST(Threads, ADifferenceIsPlacedByTheLineEndsOfTheTexts) {
+  // What FirstDifference says before it quotes the texts.
+  const auto place = [](const std::string& a, const std::string& b) {
+    const std::string found = FirstDifference(a, b);
+    return found.substr(0, found.find(": "));
+  };
+  EXPECT_EQ(place("ab\ncd\nef\n", "ab\ncd\neg\n"), "line 3, byte 7");
+  EXPECT_EQ(place("ab\r\ncd\r\nef\r\n", "ab\r\ncd\r\neg\r\n"), "line 3, byte 9");
+  EXPECT_EQ(place("ab\rcd\ref\r", "ab\rcd\reg\r"), "line 3, byte 7");
+  // A lone CR inside a word ends no line where the lines end with LF.
+  EXPECT_EQ(place("a\rb\ncd\n", "a\rb\nce\n"), "line 2, byte 5");
+  // One text stops early.
+  EXPECT_EQ(place("ab\rcd\r", "ab\rcd\ref\r"), "line 3, byte 6, where the first ends");
+  EXPECT_EQ(place("ab\rcd\ref\r", "ab\rcd\r"), "line 3, byte 6, where the second ends");
+  EXPECT_EQ(FirstDifference("ab\rcd\r", "ab\rcd\r"), "");
+}
+
+TEST(Threads, ADifferenceInALongLineIsQuotedWithWhatIsAroundIt) {
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  const std::string left(60, 'x');
+  const std::string right(59, 'y');
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            "line 1, byte 200: \"" + left + "a" + right + "\" against \"" + left + "b" + right + "\"");
+}
+
+TEST(Threads, AFileThatARunLeavesOutOrEmptyIsADifference) {
+  TempDir one, eight;
+  EXPECT_EQ(FileDifference(one, eight, "p.txt", Raw), "p.txt is missing on 1 thread");
+  WriteFile(one / "q.txt", "ab\r\n");
+  EXPECT_EQ(FileDifference(one, eight, "q.txt", Raw), "q.txt is missing on 8 threads");
+  // Empty on both sides is no agreement either.
+  WriteFile(one / "p.txt", std::string());
+  WriteFile(eight / "p.txt", std::string());
+  EXPECT_EQ(FileDifference(one, eight, "p.txt", Raw), "p.txt is empty on 1 thread");
+  WriteFile(one / "p.txt", "ab\r\n");
+  EXPECT_EQ(FileDifference(one, eight, "p.txt", Raw), "p.txt is empty on 8 threads");
+  WriteFile(eight / "p.txt", "ab\r\n");
+  EXPECT_EQ(FileDifference(one, eight, "p.txt", Raw), "");
+  WriteFile(eight / "p.txt", "ac\r\n");
+  EXPECT_EQ(FileDifference(one, eight, "p.txt", Raw), "line 1, byte 1: \"ab\r\n\" against \"ac\r\n\"");
+}
 
 TEST(Threads, DuradGivesTheSameProfileMarkedTextsAndListsOnEightThreads) {
   TempDir one, eight;
@@ -147,10 +219,12 @@
   const std::string profile = Profile(one, "p_durad.txt");
   // The corpus is what the test means: past memory, and every text was read.
   EXPECT_GT(Figure(profile, "Number of disk nodes written:"), 0) << "the store never spilled";
-  EXPECT_NE(profile.find("Processing file: utf8.txt"), std::string::npos);
-  EXPECT_EQ(FirstDifference(profile, Profile(eight, "p_durad.txt")), "");
+  for (const auto& name : TheInputs().names) {
+    EXPECT_NE(profile.find("Processing file: " + name), std::string::npos) << name << " was not read";
+  }
+  EXPECT_EQ(FileDifference(one, eight, "p_durad.txt", Profile), "");
   for (const char* name : {"lf.mrk", "crlf.mrk", "cr.mrk", "utf8.mrk", "BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
-    EXPECT_EQ(FirstDifference(ReadFile(one / name), ReadFile(eight / name)), "") << name;
+    EXPECT_EQ(FileDifference(one, eight, name, Raw), "") << name;
   }
   EXPECT_NE(ReadFile(one / "BASEWRD1.txt"), TheInputs().files[4].second) << "the lists were not updated";
 }
@@ -163,7 +237,7 @@
   ASSERT_EQ(RunIn(one.path(), DURAD_CLI, With(args, "1")).status, 0);
   ASSERT_EQ(RunIn(eight.path(), DURAD_CLI, With(args, "8")).status, 0);
   for (const char* name : {"lf_durad.txt", "crlf_durad.txt", "cr_durad.txt", "utf8_durad.txt"}) {
-    EXPECT_EQ(FirstDifference(Profile(one, name), Profile(eight, name)), "") << name;
+    EXPECT_EQ(FileDifference(one, eight, name, Profile), "") << name;
   }
 }
 
@@ -181,6 +255,6 @@
     const std::string name = csv ? "w_result.csv" : "w_result.txt";
     const std::string counts = ReadFile(one / name);
     EXPECT_GT(counts.size(), 1000000u) << "too few types to need merging";
-    EXPECT_EQ(FirstDifference(counts, ReadFile(eight / name)), "") << name;
-  }
-}
+    EXPECT_EQ(FileDifference(one, eight, name, Raw), "") << name;
+  }
+}
